The display set-up test checks the rotation flag, the pivot and the surface size, but it does not check where a drawn point ends up on the physical screen. A turned display could be mirrored, or could draw into the free columns beside a centred story, and these checks would still pass. For the screens already covered, please pin down where the first and last points of the drawing surface land. Also draw real points on upright colour, upright grey and turned colour displays, and confirm that points above or below the surface leave the screen untouched.

The table in the set-up test gives, for each screen and declared story size, the expected `rotated`, `pivot`, `surfaceW` and `surfaceH`. The loop compares these with the fields of `es`. They are the inputs of the screen mapping, not its result. The row for a 400 x 240 screen says in its comment that 40 columns are free on each side, yet the check behind it is only that `rotationPivot` is 359. A reader has to do the arithmetic to see that the two statements agree.

The mapping itself is in `render/surfaces.h`, which the test already includes. `MapToScreen` rejects a point outside the logical surface. Otherwise it returns the point unchanged, or, in the rotated display, x' = `rotationPivot` - y and y' = x. `PutScreenLevel` and `PutScreenColour` both go through it. If the mapping turned the story the wrong way round, every number in the present table would still be right, so the test would not notice.

A concrete input shows the gap. On a 320 x 240 screen with a 240 x 320 story, the logical point (10, 20) belongs at physical (299, 10), because 319 - 20 is 299. If y' were mirrored to 239 - x, the point would land at (299, 229). The present lines compare `rotated` with 1, `pivot` with 319 and the surface with 240 x 320, and all of that passes in both situations. With the new checks the expected position is (299, 10), so the mirrored version fails.

I want two kinds of check, because they catch different mistakes. The first asks `MapToScreen` for the two opposite corners of the logical surface, in the loop that already covers all six screens. This is cheap, and it ties the pivot to the edges of the picture. The second draws a point into the real screen surface and looks for it pixel by pixel. That also covers the writing functions and the size of the surface that the set-up made.

For the corners I add three numbers to each table row: the physical x of the first point, and the physical x and y of the last one. The first point always has physical y 0, turned or not, so it needs no column. On the 400 x 240 screen the first point lands at x 359 and the last at (40, 239). Columns 0 to 39 and 360 to 399 therefore stay free, which is exactly what the row's comment claims. On the plain 320 x 240 turned screen the corners are x 319 and (0, 239).

I write these expected positions as literals rather than computing them from `c.pivot` and `c.surfaceH`. A computed expectation would repeat the formula of `MapToScreen` in the test, and a shared misunderstanding would then pass. The literals can be checked by hand against the screen size, which is the better reference for a table like this.

For the drawn points, a small helper clears the screen surface, marks one logical point, and scans every physical pixel for the mark. It returns how many pixels carry the mark and the position of the last one found. The count matters as much as the position. A count of 1 shows that a single pixel took the mark, and a count of 0 shows that the point was dropped. Reading back only the expected pixel would miss a stray second write.

The helper has to respect the two pixel formats. On the grey path it fills with level 3 and marks with level 0, and it reads back through `ReadLevel`. Otherwise it fills with white and marks with the colour (10, 20, 30), reading back through `ReadColour`. It uses `baseDC.width` and `baseDC.height` for the scan, which the loop above already compares with the screen's size. The fill and read functions come from `platform/surface.h`, so I include that header directly instead of leaning on another one to bring it in.

The most interesting edge case is a point outside the logical surface on the centred display. With a pivot of 359, the point (0, 320) would map to x 39 and (0, -1) to x 360. Both are real columns of the 400-pixel screen, so the bounds check on the physical surface alone would let them through. Only the test against the logical size keeps the margins clean. I therefore require a count of 0 for one point just above the surface and one just below it, on each display in the new test.

The drawing checks go into a test of their own, because the helper overwrites the whole screen surface and I would rather not mix that with checks on freshly started state. The new test keeps the same start sequence and the same two skips for a build without discovery or loading. It also asserts that `baseBits` is not null before drawing, since the helper writes through that pointer and a failed set-up should end the test instead of crashing it.

I choose its four displays with some care: an upright colour one, an upright grey one, a turned one and a turned, centred one. For the grey display I reuse the declared size 300 x 400 on a 240 x 320 screen, whose result the table already fixes as not rotated with a 240 x 320 surface. Whether a 2-bit landscape screen turns in the same way is probably true, but nothing in the table states it, so I leave that combination out rather than assert a guess.

The scan does not prove the byte order of a colour pixel, because the writer and the reader share the same layout and would agree even if both were wrong. That is a question for a test of the surface accessors, not for the set-up. The scan covers at most 96,000 pixels at a time, on the 400 x 240 screen, and runs three times per display, so I expect no noticeable cost. The opening comment of the file should also mention that drawn points are now part of what it checks.

@@ -1,5 +1,5 @@
 // Display set-up on small stories written by the test: surfaces, rotation, start values
-// and the ways the set-up ends early.
+// and the ways the set-up ends early; also where a drawn point lands on the screen.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -12,6 +12,7 @@
 #include "state/engine_state.h"
 #include "platform/window.h"
 #include "platform/screen.h"
+#include "platform/surface.h"
 #include "render/surfaces.h"
 #include "scenario/discovery.h"
 #include "reader/command_bar.h"
@@ -58,6 +59,34 @@
     return QuitRequested(&code) ? code : -1;
 }
 
+// The physical pixels that carry a mark: how many, and the last one found.
+struct ScreenMark {
+    int count, x, y;
+};
+
+// Clears the screen surface, marks one logical point and looks for it in physical pixels.
+ScreenMark MarkScreenPoint(int x, int y)
+{
+    const int w = es.baseDC.width, h = es.baseDC.height;
+    if (GreyPath()) {
+        FillLevels(es.baseBits, w, h, 3);
+        PutScreenLevel(es.baseBits, x, y, 0);
+    } else {
+        FillColour(es.baseBits, w, h, 255, 255, 255);
+        PutScreenColour(es.baseBits, x, y, 10, 20, 30);
+    }
+    ScreenMark mark = {0, -1, -1};
+    for (int py = 0; py < h; py++) {
+        for (int px = 0; px < w; px++) {
+            int r = 0, g = 0, b = 0;
+            if (!GreyPath()) ReadColour(es.baseBits, w, h, px, py, &r, &g, &b);
+            bool marked = GreyPath() ? ReadLevel(es.baseBits, w, h, px, py) == 0 : r == 10 && g == 20 && b == 30;
+            if (marked) mark = {mark.count + 1, px, py};
+        }
+    }
+    return mark;
+}
+
 } // namespace
 
 TEST(ShellSetUp, SurfacesAndRotationFollowScreenAndScenario)
@@ -66,13 +95,14 @@
         int screenW, screenH, depth;
         const char* size;
         int rotated, pivot, surfaceW, surfaceH;
+        int firstX, lastX, lastY; // screen place of the surface's first point (its y is 0) and last
     } cases[] = {
-        {240, 320, 24, "240,320", 0, 480, 240, 320},
-        {320, 240, 24, "240,320", 1, 319, 240, 320}, // equality passes both size tests
-        {400, 240, 24, "240,320", 1, 359, 240, 320}, // centred: 40 columns free on each side
-        {240, 320, 24, "200,200", 0, 480, 240, 320}, // smaller: the screen's size
-        {240, 320, 2, "300,400", 0, 480, 240, 320},  // larger both ways: not rotated
-        {320, 240, 16, "240,330", 0, 480, 320, 240}, // too tall even when turned
+        {240, 320, 24, "240,320", 0, 480, 240, 320, 0, 239, 319},
+        {320, 240, 24, "240,320", 1, 319, 240, 320, 319, 0, 239},  // equality passes both size tests
+        {400, 240, 24, "240,320", 1, 359, 240, 320, 359, 40, 239}, // centred: 40 columns free on each side
+        {240, 320, 24, "200,200", 0, 480, 240, 320, 0, 239, 319},  // smaller: the screen's size
+        {240, 320, 2, "300,400", 0, 480, 240, 320, 0, 239, 319},   // larger both ways: not rotated
+        {320, 240, 16, "240,330", 0, 480, 320, 240, 0, 319, 239},  // too tall even when turned
     };
     for (const Case& c : cases) {
         std::string folder = WriteStory(c.size);
@@ -85,6 +115,13 @@
         EXPECT_EQ(es.rotationPivot, c.pivot) << what;
         EXPECT_EQ(es.surfaceWidth, c.surfaceW) << what;
         EXPECT_EQ(es.surfaceHeight, c.surfaceH) << what;
+        int x = -1, y = -1;
+        EXPECT_TRUE(MapToScreen(0, 0, &x, &y)) << what;
+        EXPECT_EQ(x, c.firstX) << what;
+        EXPECT_EQ(y, 0) << what;
+        EXPECT_TRUE(MapToScreen(c.surfaceW - 1, c.surfaceH - 1, &x, &y)) << what;
+        EXPECT_EQ(x, c.lastX) << what;
+        EXPECT_EQ(y, c.lastY) << what;
         EXPECT_EQ(es.displayDepth, c.depth) << what;
         EXPECT_EQ(es.topOffset, CommandBarHeight) << what;
         // baseBmp has the screen's size; the others the surface's; only 2 bits deep on the grey path.
@@ -103,6 +140,36 @@
         EXPECT_EQ(es.pictureView, 0);
         EXPECT_EQ(es.lookBackMode, 0);
         EXPECT_EQ(es.displayMode, 0);
+    }
+}
+
+TEST(ShellSetUp, DrawnPointsLandWhereTheRotationPutsThem)
+{
+    struct Case {
+        int screenW, screenH, depth;
+        const char* size;
+        int screenX, screenY; // where the logical point (10, 20) lands
+    } cases[] = {
+        {240, 320, 24, "240,320", 10, 20},
+        {240, 320, 2, "300,400", 10, 20},   // the grey path
+        {320, 240, 24, "240,320", 299, 10}, // turned: 319 - 20
+        {400, 240, 24, "240,320", 339, 10}, // turned and centred: 359 - 20
+    };
+    for (const Case& c : cases) {
+        std::string folder = WriteStory(c.size);
+        CreateWindowOn(folder, c.screenW, c.screenH, c.depth);
+        std::system(("rm -rf '" + folder + "'").c_str());
+        if (es.scenarioName[0] == 0) GTEST_SKIP() << "scenario discovery is not in this build yet";
+        if (es.scriptLength == 0) GTEST_SKIP() << "scenario loading is not in this build yet";
+        std::string what = std::to_string(c.screenW) + "x" + std::to_string(c.screenH) + " " + c.size;
+        ASSERT_NE(es.baseBits, nullptr) << what;
+        ScreenMark mark = MarkScreenPoint(10, 20);
+        EXPECT_EQ(mark.count, 1) << what;
+        EXPECT_EQ(mark.x, c.screenX) << what;
+        EXPECT_EQ(mark.y, c.screenY) << what;
+        // Just above and below the surface: the centred display has free columns there.
+        EXPECT_EQ(MarkScreenPoint(0, -1).count, 0) << what;
+        EXPECT_EQ(MarkScreenPoint(0, es.surfaceHeight).count, 0) << what;
     }
 }
 
